The surface blur tests create a new effect for every run, so nothing checks that an effect kept between runs on the emulated devices picks up changed settings. Cover one kept one-result effect whose radius, chroma source and edge mask change from run to run. Each device result must equal the processor's pixels for the same settings, so that stale tables or points cannot go unnoticed.

RunBlur declares an empty local std::unique_ptr<CAImageEffectSurfaceBlur> and fills it in both branches, with the two-result blur or with a plain CAImageEffectSurfaceBlur. The effect is therefore always new when fRadius and the thresholds are assigned, and it dies when the function returns. The class is built to be kept, though: its weight and offset tables sit in a work buffer behind a cache key and are rebuilt only when the radius, a stride, a threshold or the weight mode changes. A device run also uses a list of mask points. A mistake in carrying any of this over to a second device run cannot show through RunBlur today.

I let RunBlur accept an optional effect from its caller. The parameter is a std::shared_ptr that defaults to nullptr, and it takes over the name pBlur from the local variable. The assignments below the branches then stay as they are, and both std::make_unique results still convert on assignment. The other way would be a new test that sets up its own effect, but that would repeat the thresholds and the output handling, and the copy could drift from the processor reference. Existing calls pass no effect, so they still get a new one.

Only a one-result case can use the given effect. The two-result branch needs a CAImageEffectSurfaceBlur2 with pointers to the local outputs, so it goes on making its own object, and the comment above RunBlur says so. Reusing that class would need a downcast, which is not worth it for this check.

Take a masked run with radius 2.0 followed by one with radius 0.5. By the documented formula of ComputeHalfSize these radii have half-sizes 5 and 2, so the second run needs a different offset table. Under the present lines each run starts with an empty buffer and the tables are built from nothing. Under the new lines the second run finds the tables for 2.0 in the kept effect and has to replace them. If it did not, its pixels should differ from those of the processor reference, which still comes from a new effect with radius 0.5.

The test then adds chroma, which brings in a second stride, removes the mask, which must also retire the point list, and finally returns to the first settings. Every step compares pixels with the processor. It also expects two more launches per step, because 400 x 200 is 80000 pixels, more than one unit of 65536, and the banded mask probably selects enough points for two units as well. Without the launch count, a silent fall back to the processor would pass the pixel comparison. The last check in each step is that no device memory stays allocated, since a kept effect must not hold device buffers between runs.

@@ -120,8 +120,11 @@
 };
 
 // Runs one blur of the case with the GPU flag as given (the switch decides
-// whether the device path is taken).
-SBlurResult RunBlur(const SBlurCase& c, SImages& im, bool bGpu, CTaskProgress* pTask = nullptr, int nThreads = 3)
+// whether the device path is taken). A one-result case runs on pBlur when it
+// is given, with whatever that effect kept from earlier runs; otherwise, and
+// for two results, the effect is new.
+SBlurResult RunBlur(const SBlurCase& c, SImages& im, bool bGpu, CTaskProgress* pTask = nullptr, int nThreads = 3,
+    std::shared_ptr<CAImageEffectSurfaceBlur> pBlur = nullptr)
 {
     // Both outputs start at 0, so any pixels a run leaves unwritten compare equal between
     // processor and device runs instead of holding leftovers.
@@ -130,7 +133,6 @@
         out.Allocate(im.luma.m_nWidth, im.luma.m_nHeight) && out2.Allocate(im.luma.m_nWidth, im.luma.m_nHeight));
     out.Fill(0);
     out2.Fill(0);
-    std::unique_ptr<CAImageEffectSurfaceBlur> pBlur;
     // The two-result blur writes to out and out2 through its own pointers, with an inner radius of
     // half the outer one. out is also passed to Run as the destination.
     if (c.bTwo) {
@@ -139,7 +141,7 @@
         p2->pImageDst = &out;
         p2->pImageDst2 = &out2;
         pBlur = std::move(p2);
-    } else {
+    } else if (pBlur == nullptr) {
         pBlur = std::make_unique<CAImageEffectSurfaceBlur>();
     }
     pBlur->fRadius = c.fRadius;
@@ -284,6 +286,37 @@
             // All device memory is freed by the end of each run.
             EXPECT_EQ(emulator.GetAllocatedBytes(), 0u) << strLabel;
         }
+    }
+}
+
+// One effect serves several device runs while its settings change. Tables or mask points left from
+// an earlier run must not show: each step gives the pixels of a new effect on the processor.
+TEST_F(SurfaceBlurGpuTest, KeptEffectFollowsItsSettingsFromRunToRun)
+{
+    // 400 x 200: 2 units in every step, with and without the mask.
+    SImages im(400, 200);
+    const SBlurCase steps[] = {
+        { .strName = "first run", .bMask = true, .fRadius = 2.0f },
+        { .strName = "smaller radius", .bMask = true, .fRadius = 0.5f },
+        { .strName = "chroma added", .bChroma = true, .bMask = true, .fRadius = 0.5f },
+        { .strName = "mask removed", .bChroma = true, .fRadius = 0.5f },
+        { .strName = "first settings again", .bMask = true, .fRadius = 2.0f },
+    };
+    const CGpuEmulator& emulator = Use(2);
+    const auto pKept = std::make_shared<CAImageEffectSurfaceBlur>();
+    size_t nLaunches = 0;
+    for (const SBlurCase& c : steps) {
+        g_app.gpu.nUseGpu = 0;
+        const SBlurResult cpu = RunBlur(c, im, true);
+        ASSERT_EQ(cpu.nResult, 1) << c.strName;
+        g_app.gpu.nUseGpu = 1;
+        const SBlurResult gpu = RunBlur(c, im, true, nullptr, 3, pKept);
+        ASSERT_EQ(gpu.nResult, 1) << c.strName;
+        EXPECT_EQ(gpu.first, cpu.first) << c.strName;
+        // The step ran on the devices and left nothing there.
+        nLaunches += 2;
+        EXPECT_EQ(emulator.GetLaunches().size(), nLaunches) << c.strName;
+        EXPECT_EQ(emulator.GetAllocatedBytes(), 0u) << c.strName;
     }
 }
 
